An audio row shortens a long name or time text to fit its width, and the part that is cut cannot be read anywhere. In a narrow row this also affects the reason why a recording does not play, which is exactly what the user needs to see. Hovering over the row should show the full wording of whichever text is shortened, the name first, and no such tooltip when both texts fit. It should follow resizing and changes of the text, and show names that look like markup literally. What the row paints and where its controls sit should stay as they are.

The row paints its two texts itself. paintEvent measures the time text, caps it at half of the column between left and right, and passes it through elidedText with Qt::ElideMiddle. The name gets the remaining width and is elided too, at the end for a linked recording and in the middle for an attachment. Both elided strings go straight into drawText and are then forgotten, so nothing in the row records that something was cut.

The only tooltip that refresh sets belongs to the play button. Hovering over the name or the time therefore offers no help from the row. The lost wording can matter: timeText can be a failure reason such as 找不到声音输出, and a reason cut in the middle is hard to act on. A linked title loses its end, which is often what distinguishes two similar recordings.

A tooltip on the row is the natural remedy, because it needs no space on the card. Wrapping the text or giving the time more than half would change the row's height or take room from the name. sizeHint counts on exactly one name line plus columnGap plus the scrubber, and the card should keep its look.

The tooltip should appear only when something is shortened. Always setting it to the title and time would be simpler, but it would repeat what is already readable. So the row has to know whether each text fits, and that answer depends on the width, both fonts, the time text and the waveform mark. Today this arithmetic exists only inside paintEvent.

Setting the tooltip from paintEvent would be possible, since the elided strings are at hand there. I do not want painting to change widget properties, though, and the tooltip would then be right only after a repaint. Copying the arithmetic into refresh is worse. The column height is already worked out separately in sizeHint, resizeEvent and paintEvent, and the comment at the top of the file warns that resizeEvent and paintEvent must change together. A further copy would let the tooltip disagree with the picture.

I therefore move the geometry into one file-local function, layoutRow. It takes the size, the title, the time text and the linked flag, and returns a RowLayout with the rectangles of the button, scrubber and mark, plus a FittedText for the name and one for the time. FittedText holds the rectangle, the full string and the shown string, and it counts as shortened when the two strings differ. Everything lives in the anonymous namespace, so AudioRow's declaration does not change.

Comparing the strings is more reliable than comparing widths again. elidedText returns its input unchanged when the text fits, so the comparison reports exactly what drawText receives. A separate width check could differ in the rounding, particularly for the time, which is elided at timeWidth + 1 to leave room for it. I keep that extra unit in layoutRow.

Two moments can change the answer. Player signals change the time text, and they already lead to refresh; a resize changes the available width, and that arrives in resizeEvent. Both call layoutRow and set the row's tooltip from shortenedTexts. During construction refresh works with whatever size the widget has before it is laid out, so the first tooltip may be wrong. The resize event that Qt delivers before the row is shown corrects it.

Take an attachment row 200 wide whose time text is 找不到声音输出. left is 12 + 32 + 12 = 56 and right is 188, so the cap is (188 - 56) / 2 = 66. Seven full-width characters at size 11 need about 77, so the text is shortened. The present lines paint the shortened reason and set no tooltip on the row. With the new lines the painted string is the same, and the tooltip contains the full reason. If the name is wider than 188 - 66 - 8 - 56 = 58, the tooltip has two lines, with the name first.

At a width of 360 the cap is 146, so the same reason fits. If it measures 77, the name has 348 - 77 - 8 - 56 = 207, and a short name fits as well. Both shown strings then equal the full ones, shortenedTexts returns an empty string, and the row has no tooltip. Widening a row from 200 to 360 therefore clears the tooltip through resizeEvent, without waiting for a player signal.

File names and titles are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A name such as <b>take</b>.m4a would lose its tags and turn bold. shortenedTexts asks Qt::mightBeRichText and converts such a string with Qt::convertFromPlainText, which escapes it and keeps the line break. Ordinary names stay plain strings, which also keeps toolTip() easy to compare. Both functions come from QTextDocument, which becomes a new include.

The play button keeps its own tooltip, because Qt asks the widget under the pointer first. The scrubber probably has none, in which case the event passes to the row and the full wording appears there too, which suits me. While a recording plays, refresh runs several times a second and now measures the texts as well. It already schedules a repaint that performs the same measurement, so the added work is small. A tooltip already open is probably not rewritten until the next hover, which is acceptable.

The geometry must not move. The button's y is still (height - buttonSide) / 2 and the scrubber's width is still the row's width less left and paddingX; resizeEvent converts both to int exactly as before. A very narrow row still gives the name a width of 0 instead of a negative one, and the tooltip then carries a name that cannot be seen at all. The header comment has to name layoutRow as the place where the columns are decided, because its present warning becomes false.

A test should build a row with a long name, resize it to 200 and expect toolTip() to contain the full name, then widen it until both texts fit and expect an empty string. It should also make a fake playback fail in a narrow row and expect the whole reason, since that goes through refresh. A linked row should be included because its mark takes width from the name, and so should a name with angle brackets, whose tooltip must contain the escaped spelling. The existing checks of timeText and playSymbol should be unaffected, because neither function changes.

@@ -2,9 +2,9 @@
  * Draws one recording as a card and passes clicks and seeks on to an AudioPlayer. The row keeps no
  * playback state: every player signal runs refresh, which asks the player whether this row's URL
  * is the current one and derives symbol, tooltip and progress from the answer. The name and time
- * text are painted directly, while the play button and the scrubber are child widgets. resizeEvent
- * places those children with the same column arithmetic that paintEvent uses for the text, so the
- * two must change together.
+ * text are painted directly, while the play button and the scrubber are child widgets. layoutRow
+ * decides where all of them go and how much of each text fits. paintEvent, resizeEvent and the
+ * row's own tooltip read its result, so a change of the columns is made there.
  */
 #include "Writing/AudioRow.h"
 
@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace vellora {
 
@@ -38,6 +39,90 @@
 constexpr double columnGap = 6;
 constexpr double attachmentRadius = 10;
 constexpr double linkedRadius = 12;
+
+// One of the two painted texts: where it goes and what of it fits there.
+struct FittedText {
+    QRectF rect;
+    QString full;
+    QString shown;
+
+    bool shortened() const { return shown != full; }
+};
+
+// The parts of a row at one size, in the row's coordinates.
+struct RowLayout {
+    QRectF button;
+    QRectF scrubber;
+    QRectF mark; // null for an attachment, which has no waveform mark
+    FittedText name;
+    FittedText time;
+};
+
+QFont timeFont()
+{
+    return Theme::monospacedDigits(11);
+}
+
+// The name line and the scrubber with the gap between them.
+double columnHeight()
+{
+    return QFontMetricsF(Theme::bodyMedium()).height() + columnGap + Scrubber::barHeight;
+}
+
+RowLayout layoutRow(const QSize &size, const QString &title, const QString &time, bool linked)
+{
+    RowLayout parts;
+    const QFontMetricsF nameMetrics(Theme::bodyMedium());
+    const double nameHeight = nameMetrics.height();
+    // The name line and the scrubber are centred as one block, and the button is centred on its
+    // own.
+    const double top = (size.height() - columnHeight()) / 2;
+    parts.button = QRectF(paddingX, (size.height() - buttonSide) / 2, buttonSide, buttonSide);
+    // The column starts at 12 + 32 + 12 = 56, so a row 360 wide leaves the scrubber 360 - 56 - 12
+    // = 292.
+    const double left = paddingX + buttonSide + spacing;
+    const double right = size.width() - paddingX;
+    parts.scrubber = QRectF(left, top + nameHeight + columnGap, right - left, Scrubber::barHeight);
+
+    // The time is measured first and capped at half the column, since the name gets what is left.
+    // In a row 360 wide the cap is (348 - 56) / 2 = 146.
+    const QFontMetricsF timeMetrics(timeFont());
+    const double timeWidth = std::min(timeMetrics.horizontalAdvance(time), (right - left) / 2);
+    // One unit more than the measured width leaves room for rounding, so a text that fits is not
+    // shortened.
+    parts.time.rect = QRectF(right - timeWidth - 1, top, timeWidth + 1, nameHeight);
+    parts.time.full = time;
+    parts.time.shown = timeMetrics.elidedText(time, Qt::ElideMiddle, timeWidth + 1);
+
+    // The waveform mark of a linked recording moves the name to the right by its side plus 6.
+    double nameLeft = left;
+    if (linked) {
+        const double side = symbolSide(Theme::bodyMedium().pixelSize());
+        parts.mark = QRectF(left, top + (nameHeight - side) / 2, side, side);
+        nameLeft += side + 6;
+    }
+    // Keeps 8 between name and time. In a very narrow row the difference can turn negative, so it
+    // stops at 0.
+    const double nameWidth = std::max(0.0, right - timeWidth - 8 - nameLeft);
+    parts.name.rect = QRectF(nameLeft, top, nameWidth, nameHeight);
+    parts.name.full = title;
+    // A file name keeps its extension; a title reads from its start.
+    parts.name.shown = nameMetrics.elidedText(title, linked ? Qt::ElideRight : Qt::ElideMiddle, nameWidth);
+    return parts;
+}
+
+// The row's tooltip: the full wording of each shortened text, the name first; empty when both fit.
+QString shortenedTexts(const RowLayout &parts)
+{
+    QStringList lines;
+    for (const FittedText *text : {&parts.name, &parts.time}) {
+        if (text->shortened())
+            lines << text->full;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A tooltip renders whatever looks like markup, but a name has to appear as it is spelled.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 // The round play button: the symbol in the canvas colour on a disc in the
 // text colour, or in the accent for a linked recording.
@@ -175,13 +260,14 @@
     play->setAccessibleName(tip);
     play->update();
     m_scrubber->setProgress(progress());
+    // A new time text can fit where the last one did not, and the other way round.
+    setToolTip(shortenedTexts(layoutRow(size(), m_title, timeText(), m_linked)));
     update();
 }
 
 QSize AudioRow::sizeHint() const
 {
-    const double nameHeight = QFontMetricsF(Theme::bodyMedium()).height();
-    const double column = nameHeight + columnGap + Scrubber::barHeight;
+    const double column = columnHeight();
     // The taller of button and text column decides the height: with a column of up to 32 the row
     // is 32 + 2 * 10 = 52 high.
     return QSize(360, int(std::ceil(paddingY * 2 + std::max(buttonSide, column))));
@@ -190,17 +276,11 @@
 void AudioRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const double nameHeight = QFontMetricsF(Theme::bodyMedium()).height();
-    const double column = nameHeight + columnGap + Scrubber::barHeight;
-    // The name line and the scrubber are centred as one block, and the button is centred on its
-    // own.
-    const double top = (height() - column) / 2;
-    m_play->move(int(paddingX), int((height() - buttonSide) / 2));
-    // The column starts at 12 + 32 + 12 = 56, so a row 360 wide leaves the scrubber 360 - 56 - 12
-    // = 292.
-    const double left = paddingX + buttonSide + spacing;
-    m_scrubber->setGeometry(int(left), int(top + nameHeight + columnGap), int(width() - left - paddingX),
-                            int(Scrubber::barHeight));
+    const RowLayout parts = layoutRow(size(), m_title, timeText(), m_linked);
+    m_play->move(int(parts.button.x()), int(parts.button.y()));
+    m_scrubber->setGeometry(int(parts.scrubber.x()), int(parts.scrubber.y()), int(parts.scrubber.width()),
+                            int(parts.scrubber.height()));
+    setToolTip(shortenedTexts(parts));
 }
 
 void AudioRow::paintEvent(QPaintEvent *)
@@ -212,41 +292,16 @@
     Card::paintBackground(painter, card, radius, false);
     Card::paintBorder(painter, card, radius);
 
-    const QFontMetricsF nameMetrics(Theme::bodyMedium());
-    const double column = nameMetrics.height() + columnGap + Scrubber::barHeight;
-    const double top = (height() - column) / 2;
-    const double left = paddingX + buttonSide + spacing;
-    const double right = width() - paddingX;
-
-    const QFont timeFont = Theme::monospacedDigits(11);
-    const QString time = timeText();
-    // The time is measured first and capped at half the column, since the name gets what is left.
-    // In a row 360 wide the cap is (348 - 56) / 2 = 146.
-    const double timeWidth = std::min(QFontMetricsF(timeFont).horizontalAdvance(time), (right - left) / 2);
-    painter.setFont(timeFont);
+    const RowLayout parts = layoutRow(size(), m_title, timeText(), m_linked);
+    painter.setFont(timeFont());
     painter.setPen(Theme::text3().color());
-    // One unit more than the measured width leaves room for rounding, so a text that fits is not
-    // shortened.
-    painter.drawText(QRectF(right - timeWidth - 1, top, timeWidth + 1, nameMetrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QFontMetricsF(timeFont).elidedText(time, Qt::ElideMiddle, timeWidth + 1));
-
-    // The waveform mark of a linked recording moves the name to the right by its side plus 6.
-    double nameLeft = left;
-    if (m_linked) {
-        const double side = symbolSide(Theme::bodyMedium().pixelSize());
-        Symbols::paint(painter, QRectF(left, top + (nameMetrics.height() - side) / 2, side, side),
-                       QStringLiteral("waveform"), Theme::text().color());
-        nameLeft += side + 6;
-    }
-    // Keeps 8 between name and time. In a very narrow row the difference can turn negative, so it
-    // stops at 0.
-    const double nameWidth = std::max(0.0, right - timeWidth - 8 - nameLeft);
+    painter.drawText(parts.time.rect, Qt::AlignRight | Qt::AlignVCenter, parts.time.shown);
+
+    if (m_linked)
+        Symbols::paint(painter, parts.mark, QStringLiteral("waveform"), Theme::text().color());
     painter.setFont(Theme::bodyMedium());
     painter.setPen(Theme::text().color());
-    // A file name keeps its extension; a title reads from its start.
-    painter.drawText(QRectF(nameLeft, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_title, m_linked ? Qt::ElideRight : Qt::ElideMiddle, nameWidth));
+    painter.drawText(parts.name.rect, Qt::AlignLeft | Qt::AlignVCenter, parts.name.shown);
 }
 
 void AudioRow::contextMenuEvent(QContextMenuEvent *event)
